A stream whose state comes from a file or a copy may hold its two R250 indices at a distance other than 103. Today such a stream produces every word singly, however large the request, although its recurrence often allows whole vectors just as a seeded stream does. Please let these streams use the vector path whenever the words that follow at once from the state fill a vector. The output must stay the same bit for bit. After a request of 250 or more, the stored state may start at index 0, as it does for seeded streams.

Generate250 reduces both indices with Index250 and then asks one question: does j equal (i + kPartner250) % kLag250? If it does not, the whole request goes to Singly250. The public header documents this for a state that seeding and drawing do not leave behind: it goes on by x[i] ^= x[j], a word at a time. The numbers are right, so this is not a bug in the output. The weakness is that one unusual pair of indices turns the vector path off, and it stays off as long as the distance between the indices stays what it is.

The present test is stricter than the algorithm needs. What matters for vectors is how many new words follow from the 250 known ones before a new word is needed as an input. With the partner p words ahead of the oldest word, that number is 250 - p. For p = 103 it is 147, the figure in the comment at the top. For p = 147 it is 103, which is still plenty for vectors of 16. Only when p comes close to 250 does a vector have to wait for its own results.

So I replace the equality with the real condition. Distance250 gives the distance from i to j around the circle, from 0 to 249, and HasVectors250 asks whether partner + kWordLanes is at most kLag250. That bound is exact for a load of kWordLanes words starting at oldest + k + partner: its last word is then at most the one just before the word at oldest + kLag250 + k, which is the first one about to be written. Everything that is read has already been stored.

Extend250 has kPartner250 built in at three calls of extend, so it needs the distance as a parameter. Two of them use the plain recurrence, and there the replacement is direct. The third uses w(n-500) xor w(n-294), which looks specific to 103 but is not. Applying w(n) = w(n-250) xor w(n-250+p) to both terms on the right gives w(n-500), twice w(n-500+p), and w(n-500+2p). The two middle terms cancel for any p, so the second offset becomes 2 * partner.

The bound has to hold for that squared form as well. If partner is at most 250 - kWordLanes, a load from first + 2 * partner ends at least kWordLanes words before the position being written, so the same check covers it. The squared form also needs both terms of the plain recurrence, w(n-250) and w(n-250+p), to be words that the recurrence made, not words of the initial state. The loop that uses it starts at k = 256 at the earliest, because kSquared is asserted to be at least kLag250, and that is enough for every partner from 0 up.

I consider one alternative: keep the constant for seeded streams and instantiate a second version of Extend250 for other distances. That would leave the ordinary code exactly as it is, but it would double the generated code for each output type and each vector level. Passing partner as an argument costs an added pointer in the loops, and a single body keeps both kinds of stream on the same tested path. I prefer the single body.

Another idea would be to rewrite a foreign state so that its indices are 103 apart. That does not work: the distance is part of the recurrence, and moving j would change every following word. The distance must therefore survive the call. At the end of the long path, s.j is now set to partner instead of kPartner250. Leaving the constant there would be the easiest mistake to make, since the current request would come out right and only the next one would be wrong.

Take a state with i = 10 and j = 157, and ask for 600 words. Today (10 + 103) % 250 is 113, which is not 157, so Singly250 makes all 600 and leaves i = 110 and j = 7. With the new condition, partner is 147, and 147 + 16 = 163 is within 250, so Extend250 makes the words. The first word is x[10] xor x[157] either way. The 104th combines the old x[113] with the first new word in both cases, because the circle has come round to index 10. Afterwards i is 0 and j is 147.

That end state differs in layout but not in meaning. The last 250 words are stored with the oldest first, and 7 is 147 steps ahead of 110 around the circle, just as 147 is ahead of 0. Seeded streams already end a long request this way. Someone who compares the raw bytes of such a state after a long draw would see the rotation, while someone who draws from it gets the same numbers.

Now take i = 5 and j = 3. The distance is 248, so two words follow at once, too few even for a vector of 4 lanes. This request goes to Singly250 before and after. Distances just below 250 thus depend on the vector level: 240, for example, passes with 8 lanes and fails with 16. This choice affects only the speed, because both ways follow the same definition. The other extreme, i equal to j, gives distance 0; every new word is then a word xored with itself, hence 0, as by the definition.

Small requests do not change, since n < kFew250 still goes to Singly250 first. Indices outside 0 to 249 still pass through Index250 before the distance is taken, so Distance250 only ever sees values in range. The buffer keeps its size, because the distance only affects where inputs are read within words already held there.

A test should compare the integer output with a plain loop over x[i] ^= x[j], starting from arbitrary words. Useful distances are 0, 1, 103, 147, 234, 235, 242, 243, 246, 247 and 249, which lie on both sides of the bound for 16, 8 and 4 lanes. Each should be drawn with counts around 250, around 256 and well into the thousands, followed by a second draw from the same stream, because only that one reveals a wrong s.j. One case with a negative index and the same comparison for doubles and floats would complete it.

@@ -6,6 +6,10 @@
 // laid out straight, oldest word first, in front of the new words: long requests of words go on in
 // the caller's array, the others in a buffer. What is left of a vector is made by one that overlaps
 // the one before.
+//
+// A state from elsewhere may hold its two indices at another distance than 103. With the partner p
+// words ahead of the oldest, 250 - p words follow at once: where they fill a vector, such a state
+// goes the same way, and only where they do not, word by word.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "quo_sub_kernel/r250/r250.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -33,6 +37,15 @@
   if (0 <= i && i < lag) return static_cast<size_t>(i);
   return static_cast<size_t>((i % lag + lag) % lag);
 }
+
+// How many words the partner at j is ahead of the oldest word at i, from 0 to 249: kPartner250 in a
+// state that comes from a seed, anything in one from elsewhere. Drawing does not change it.
+size_t Distance250(size_t i, size_t j) { return j >= i ? j - i : j + kLag250 - i; }
+
+// Whether the words that follow from a state at once, 250 - partner, fill a vector. If so, no vector
+// of partners reaches into the words that it helps to make.
+constexpr bool HasVectors250(size_t partner) { return partner + kWordLanes <= kLag250; }
+static_assert(HasVectors250(kPartner250));
 
 template <class Output>
 HWY_INLINE void Singly250(StateR250& s, size_t n, typename Output::T* r, const Output& output) {
@@ -53,11 +66,13 @@
   HWY_INLINE void Put(WordVec, T*) const {}
 };
 
-// n words behind the 250 at `oldest`, and what becomes of them at r; n is at least a vector's. From
-// the 250th on by w(n) = w(n-500) xor w(n-294), the square of the trinomial: words that were stored
-// longer ago load faster.
+// n words behind the 250 at `oldest`, and what becomes of them at r; n is at least a vector's. They
+// follow by w(n) = w(n-250) xor w(n-250+partner), for a partner that HasVectors250. Behind the first
+// 256 it is w(n) = w(n-500) xor w(n-500+2 partner), the square of the trinomial, in which the two
+// terms between cancel whatever the partner: words that were stored longer ago load faster.
 template <class Output>
-HWY_INLINE void Extend250(uint32_t* oldest, size_t n, typename Output::T* r, const Output& output) {
+HWY_INLINE void Extend250(uint32_t* oldest, size_t partner, size_t n, typename Output::T* r,
+                          const Output& output) {
   const WordTag d;
   const auto extend = [&](size_t k, const uint32_t* first, const uint32_t* second) HWY_ATTR {
     const WordVec w = hn::Xor(hn::LoadU(d, first), hn::LoadU(d, second));
@@ -67,24 +82,25 @@
   constexpr size_t kSquared = 256;
   static_assert(kSquared >= kLag250 && kSquared % kWordLanes == 0);
   size_t k = 0;
+  const uint32_t* const partners = oldest + partner;
   for (; k + kWordLanes <= std::min(n, kSquared); k += kWordLanes) {
-    extend(k, oldest + k, oldest + k + kPartner250);
+    extend(k, oldest + k, partners + k);
   }
   for (; k + kWordLanes <= n; k += kWordLanes) {
     const uint32_t* const first = oldest + k - kLag250;
-    extend(k, first, first + 2 * kPartner250);
+    extend(k, first, first + 2 * partner);
   }
   if (k < n) {
     k = n - kWordLanes;
-    extend(k, oldest + k, oldest + k + kPartner250);
+    extend(k, oldest + k, partners + k);
   }
 }
 
 template <class Output>
 HWY_INLINE void Generate250(StateR250& s, size_t n, typename Output::T* r, const Output& output) {
   const size_t i = Index250(s.i), j = Index250(s.j);
-  const bool is_reached = (i + kPartner250) % kLag250 == j;  // by the recurrence, from a seed
-  if (n < kFew250 || !is_reached) return Singly250(s, n, r, output);
+  const size_t partner = Distance250(i, j);
+  if (n < kFew250 || !HasVectors250(partner)) return Singly250(s, n, r, output);
 
   constexpr size_t kBytes = sizeof(s.x);
   constexpr size_t kPad = -kLag250 % kWordLanes;  // aligns the new words
@@ -93,7 +109,7 @@
   std::memcpy(words, s.x + i, (kLag250 - i) * sizeof(uint32_t));
   std::memcpy(words + (kLag250 - i), s.x, i * sizeof(uint32_t));
   if (n < kLag250) {  // the state as single steps leave it
-    Extend250(words, n, r, output);
+    Extend250(words, partner, n, r, output);
     const size_t to_end = std::min(n, kLag250 - i);
     std::memcpy(s.x + i, words + kLag250, to_end * sizeof(uint32_t));
     std::memcpy(s.x, words + kLag250 + to_end, (n - to_end) * sizeof(uint32_t));
@@ -105,23 +121,24 @@
   if (std::is_same_v<Output, Words> && n >= kDirect250) {
     uint32_t* const w = reinterpret_cast<uint32_t*>(r);
     constexpr size_t kFirst = (kLag250 + 15) / 16 * 16;
-    Extend250(words, kFirst, r, output);
-    Extend250(w + (kFirst - kLag250), n - kFirst, w + kFirst, Nowhere());
+    Extend250(words, partner, kFirst, r, output);
+    Extend250(w + (kFirst - kLag250), partner, n - kFirst, w + kFirst, Nowhere());
     last = w + n - kLag250;
   } else {
     // The last round takes up what would be too few for a vector.
     while (n > kChunk250 + kFew250) {
-      Extend250(words, kChunk250, r, output);
+      Extend250(words, partner, kChunk250, r, output);
       std::memcpy(words, words + kChunk250, kBytes);
       r += kChunk250;
       n -= kChunk250;
     }
-    Extend250(words, n, r, output);
+    Extend250(words, partner, n, r, output);
     last = words + n;
   }
+  // The oldest word comes first now; the distance is the state's own and stays.
   std::memcpy(s.x, last, kBytes);
   s.i = 0;
-  s.j = kPartner250;
+  s.j = static_cast<int32_t>(partner);
 }
 
 void dR250(StateR250* state, size_t n, double* r, double a, double b) {
